The sample preset tests check the preset picker's rows too loosely. The scan is exercised only for language 1, and a row's label passes as soon as it is longer than four characters. A row with another preset's title, a title in the wrong language or a badly formatted number would therefore go unnoticed. The tests should scan each family's presets in all four languages and hold each label to the number and the title that the preset file itself holds. They should also confirm that reading a file for its titles alone gives the same titles as reading it fully.

The scan test loads the extended monitors with `{dat, 1}` and calls `vScanScopePresets` with language 1, so the picker's rows are built for one language out of four. On each row it collects the number and then asks only that `row.label.size()` is greater than 4. That bound is the length of a prefix such as `#05:`, so the check says that something follows the prefix, not what it is.

This leaves real room for mistakes. Take preset 5: a label `#5:Speed` has eight characters and passes today, although the number should have two digits. For preset 10, a label `#010:` with no title at all has five characters and passes too. A row that carries the title of preset 2 under number 5 also passes, because only `row.number` enters the `numbers` comparison. Under the new lines the expected text for number 5 starts with `#05:` and for number 10 with `#10:`, followed by the title read from that preset's file, so all three faults fail.

The expected titles have to come from somewhere. I could write them as literals beside the numbers in `kFamilies`, but that would copy sample data into the test in four languages, and every rewording of a title would then break it. The file already holds the answer, so I read it with `wReadScopeCondFile` as a full settings read and take the title at `condTextVariant(language)`. The scan is documented to read each file for its titles alone, so the full read takes a different path through the reader and the comparison is not simply the same call made twice.

The two reads do share a parser, though, so a title that both decode wrongly in the same way would still match. I accept that, because the point here is the picker: the right file, the right language and the right format. Likewise, if a file happened to hold the same title in two languages, a mix-up between those two would not show. Asserting that the titles differ would be a claim about the data that I have no basis for.

The full read goes into a second `Oscillo` called `full`, since the scan's own scope is still needed for `wScopePresetMax` after the loop. I check the read with `EXPECT_EQ` rather than `ASSERT_EQ`. If a row named a number without a file, the test would fail at that row and still go on to compare the whole number sequence, which is the more telling message. A failed read leaves the previous titles in `full`, but the test has failed by then, so nothing passes wrongly because of it.

The label format goes into a small helper, `presetLabel`, placed next to the other helpers. It pads numbers below 10 with one zero, which suffices because presets run from 0 to 99. The checks on label length, number order, highest number and selected row all stay, and they now run once per language. The language joins the trace, so a failure names both the family and the language.

The scan covers only the numbered presets and compares one title per language pass. In the test that reads all the files I therefore add a title-only read of the same path and compare the entire `csLoadedTitle` array with the one from the full read. This also takes in the adjust preset, which the picker does not list. It uses a fresh `Oscillo` for each file, so titles from an earlier file cannot stand in for a read that left them out. I compare no memos there, because the title-only read is described as taking titles and conversion fields only.

These expectations follow from the documented behaviour of `vScanScopePresets`, `vFillScopePresetList` and the condition file reader, so I expect them to hold with the program as it stands. The cost is some extra reading of small files, which should hardly matter. The opening comment of the file describes what the tests cover, so it needs to mention the titles as well.

@@ -1,6 +1,7 @@
 // The oscilloscope presets of the sample data set: every CLIST file of every
 // family reads without error in every language, names monitors and extended
-// monitors the family lists, and the scan lists them in number order.
+// monitors the family lists, and the scan lists them in number order, each
+// under the title its file holds in the language scanned for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,11 @@
   return files;
 }
 
+// The picker's row text: "#", the number as two digits, ":" and the title.
+std::string presetLabel(std::int32_t number, const std::string& title) {
+  return (number < 10 ? "#0" : "#") + std::to_string(number) + ":" + title;
+}
+
 // Reads each file once per language, with the monitor lists loaded anew each time. Both lists are
 // loaded before the merge, and a failed load ends the test there.
 TEST(ScopeSamplePresets, EveryFileReadsWithTheFamilysMonitors) {
@@ -65,6 +71,10 @@
           EXPECT_FALSE(scope->csLoadedTitle[v].empty()) << "title " << v;
           EXPECT_FALSE(scope->csLoadedMemo[v].empty()) << "memo " << v;
         }
+        // The title-only read must find the same titles; a fresh scope holds none of an earlier file.
+        auto titles = std::make_unique<Oscillo>();
+        EXPECT_EQ(wReadScopeCondFile(*titles, context, path, true, false), 0);
+        EXPECT_EQ(titles->csLoadedTitle, scope->csLoadedTitle);
         bool anyOn = false;
         for (std::size_t ch = 0; ch < kScopeSignalChannels; ++ch) {
           const ScopeChannelSetting& c = scope->udLoadedChannels[ch];
@@ -105,22 +115,30 @@
   for (const FamilyPresets& f : kFamilies) {
     SCOPED_TRACE(f.family);
     const std::filesystem::path dat = kPresetsData / f.family / "DAT";
-    model::DriveModel driveModel;
-    ASSERT_EQ(model::wLoadExtMonitorCsv(driveModel, {dat, 1}), 0);
-    auto scope = std::make_unique<Oscillo>();
-    vScanScopePresets(*scope, {.monitors = driveModel.monitors}, dat, 1);
-    model::ListRows rows;
-    vFillScopePresetList(*scope, rows);
-    std::vector<std::int32_t> numbers;
-    for (const model::ListRow& row : rows.rows) {
-      numbers.push_back(row.number);
-      EXPECT_GT(row.label.size(), 4u) << row.label;
+    for (std::int32_t language = 0; language < 4; ++language) {
+      SCOPED_TRACE("language " + std::to_string(language));
+      model::DriveModel driveModel;
+      ASSERT_EQ(model::wLoadExtMonitorCsv(driveModel, {dat, language}), 0);
+      const CondFileContext context{.monitors = driveModel.monitors};
+      auto scope = std::make_unique<Oscillo>();
+      vScanScopePresets(*scope, context, dat, language);
+      model::ListRows rows;
+      vFillScopePresetList(*scope, rows);
+      // Takes a full read of each listed file, which gives the title its row must show.
+      auto full = std::make_unique<Oscillo>();
+      std::vector<std::int32_t> numbers;
+      for (const model::ListRow& row : rows.rows) {
+        numbers.push_back(row.number);
+        EXPECT_GT(row.label.size(), 4u) << row.label;
+        EXPECT_EQ(wReadScopeCondFile(*full, context, scopePresetPath(dat, row.number), false, false), 0) << row.label;
+        EXPECT_EQ(row.label, presetLabel(row.number, full->csLoadedTitle[condTextVariant(language)]));
+      }
+      // Compared as a sequence, so a wrong order, a repeated number or an extra row fails too.
+      EXPECT_EQ(numbers, f.numbers);
+      // The highest number, not the count: 10 for J6, which has five presets.
+      EXPECT_EQ(scope->wScopePresetMax, f.numbers.back());
+      EXPECT_EQ(rows.selected, 0);
     }
-    // Compared as a sequence, so a wrong order, a repeated number or an extra row fails too.
-    EXPECT_EQ(numbers, f.numbers);
-    // The highest number, not the count: 10 for J6, which has five presets.
-    EXPECT_EQ(scope->wScopePresetMax, f.numbers.back());
-    EXPECT_EQ(rows.selected, 0);
   }
 }
 
